The bad-input test promises that a program leaves the files around its input alone, but its closing check misses some damage. It looks closely at just two paths and compares the rest of the row's directory by name. A FIFO behind a link can therefore be replaced by a regular file unnoticed. A redirected link, a device node swapped for another, and a large file overwritten at its old size also pass. Make such changes fail the row, and have the failure name the entry concerned. Rows where the programs behave properly must still pass.

The closing check of a row compares three things with their state before the run: a snapshot of input, a snapshot of settings, and the list of names from entries(d). The comment above these checks says that nothing is changed, made or removed. For input and settings that is roughly checked, but any other entry in the directory only has to keep its name. A program that replaces such an entry with something else of the same name passes the row.

The Snapshot itself is also coarse. It holds the type, and for a regular file the size and the bytes. For a link, a FIFO or a device node the size stays -1 and the bytes stay empty, so two different links compare equal, and so do two different character devices. For a regular file of 1 MiB or more, the type and size are the whole comparison, and the same holds for a file that the test user cannot open.

Take a directory that holds a link named input pointing to a FIFO named fifo, and suppose that a program follows the link and renames a regular file over fifo before it reports failure. Under the present lines, snapshot(input) is S_IFLNK, -1 and empty bytes both times, and the names are the same both times, so the row passes. With the whole directory recorded, fifo has the type S_IFIFO before and S_IFREG after, and the row fails with "fifo has changed". If the program instead redirects input to /dev/null, the present snapshots are equal again, whereas the new ones hold the bytes "fifo" and "/dev/null".

The obvious small remedy is a third snapshot for the FIFO behind the link. I prefer to record every entry that the directory listing returns, because then a row that puts one more file beside its input is covered without anyone having to remember it. The input and the settings both lie in that directory, so a map from name to Snapshot includes them, and the separate checks on those two paths become redundant. I compare the keys first, so that a leftover or missing file still shows as a difference between two lists. After that I compare each entry and put its name into the failure message, which the present QVERIFY on a snapshot does not do.

For links I use readlink directly and not a Qt call that resolves the target, because the text stored in the link is exactly what must not change. It also works for a link that points to itself, since nothing is followed. The buffer is sized from st_size, which lstat gives as the length of the link text, and it is cut to the count that readlink returns. If readlink fails, the bytes end up empty. For character and block devices I keep st_rdev, which tells /dev/full from /dev/zero without opening either of them.

For regular files whose bytes are not read, I keep the modification time in nanoseconds. A file of 2097152 bytes overwritten in place with 2097152 other bytes gives two equal snapshots today, while its modification time will normally differ afterwards. Reading such a file does not alter that time, so a program that only looks at it is not blamed. Hashing the content would be stricter, but it would read every byte of a huge file twice per row. Where the bytes are read, they already answer the question, so the time stays at its default there.

The snapshot must still never open a FIFO or a device, and this matters more now that every entry goes through it. The S_ISREG guard already ensures that, and the new branches rely only on lstat and readlink. The comments on Snapshot and on large files describe the old comparison, so they have to change with it. QMap gets its own include, since the test now uses it by name.

The existing rows are the test for this, and they should keep passing, because a program that refuses its input has no reason to touch these entries. One point remains to be checked by running the suite: that no program rewrites a neighbouring file in a way the old check let through. If one does, that is a finding about the program and not a reason to weaken the comparison.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,14 +54,21 @@
 }
 
 // What stands at a path, without following a link: its type and, for a
-// regular file, its size and (unless huge) its bytes.
+// regular file, its size and its bytes (if huge or unreadable, the time of
+// its last change instead); for a link its target; for a device its number.
 struct Snapshot {
-    // The defaults stand for "nothing there"; for anything but a regular file the size stays -1
-    // and the bytes stay empty.
+    // The defaults stand for "nothing there"; a member that says nothing about the type at hand
+    // keeps its default.
     mode_t type = 0;
     qint64 size = -1;
-    QByteArray bytes;
-    bool operator==(const Snapshot &o) const { return type == o.type && size == o.size && bytes == o.bytes; }
+    QByteArray bytes; // of a regular file, or the target of a link as the link holds it
+    qint64 modified = 0; // nanoseconds; only for a regular file whose bytes are not read
+    dev_t device = 0;
+    bool operator==(const Snapshot &o) const
+    {
+        return type == o.type && size == o.size && bytes == o.bytes && modified == o.modified
+            && device == o.device;
+    }
 };
 
 // lstat describes a link itself, so the rows with links compare the link and not its target. stat
@@ -77,11 +85,21 @@
     if (S_ISREG(st.st_mode)) {
         s.size = st.st_size;
         QFile file(path);
-        // Files of 1 MiB and more are compared by type and size alone. If the open fails, as on a
-        // file with mode 0 for a user who is not root, the bytes stay empty both before and after
-        // the run, so the two snapshots still match.
+        // Files of 1 MiB and more are not read, and the open fails on a file with mode 0 for a
+        // user who is not root. The modification time then tells whether somebody wrote to the
+        // file; reading it does not change that time.
         if (s.size < (1 << 20) && file.open(QIODevice::ReadOnly))
             s.bytes = file.readAll();
+        else
+            s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    } else if (S_ISLNK(st.st_mode)) {
+        // For a link, st_size is the length of its target. A failed readlink leaves no bytes.
+        s.bytes.resize(st.st_size);
+        const ssize_t length
+            = ::readlink(nativePath(path).constData(), s.bytes.data(), size_t(s.bytes.size()));
+        s.bytes.resize(length < 0 ? 0 : length);
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        s.device = st.st_rdev;
     }
     return s;
 }
@@ -92,6 +110,15 @@
     // a program might leave. QDir sorts by name, so two lists of the same directory can be
     // compared directly.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every entry of a directory by its name, with what stands there.
+QMap<QString, Snapshot> contents(const QString &dir)
+{
+    QMap<QString, Snapshot> all;
+    for (const QString &name : entries(dir))
+        all.insert(name, snapshot(QDir(dir).filePath(name)));
+    return all;
 }
 
 // A fare file of two stops whose names are no valid code page 932.
@@ -419,9 +446,8 @@
         }
         // Taken after the input is in place and before the program starts, so any difference later
         // is the program's doing.
-        const Snapshot inputBefore = snapshot(input);
-        const Snapshot settingsBefore = snapshot(settings);
-        const QStringList entriesBefore = entries(d);
+        // The input and the settings both lie in this directory.
+        const QMap<QString, Snapshot> before = contents(d);
 
         ProgramRun run;
         const QStringList simulator { "--settings", settings, "--state" };
@@ -482,11 +508,13 @@
         }
 
         // Nothing is changed, made or removed, but what a good run makes.
-        QVERIFY(snapshot(input) == inputBefore);
-        QVERIFY(snapshot(settings) == settingsBefore);
+        const QMap<QString, Snapshot> after = contents(d);
         // Catches leftovers such as temporary files, and an out.hy3 from a build that should have
         // failed. A build row that is meant to succeed would add out.hy3 and fail here.
-        QCOMPARE(entries(d), entriesBefore);
+        QCOMPARE(after.keys(), before.keys());
+        // Also covers what is neither input nor settings, such as the FIFO behind a link.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
     }
 };
 
